The concurrency tests spell out the program's full success output for a start, a restart and a stop wherever they compare it, including the server address that frpc logs in to. Two tests also repeat the same steps for bringing frpc back up when a round has left none running. A change of wording or test server therefore means many matching corrections. State each expected output and those steps once, and keep every comparison as strict as it is. When a start that prepares a round fails, the failure should also show what the program wrote to stderr.

The tests compare complete program output, which is right, but each comparison builds the expected text itself. The start message followed by LoggedIn for the test server occurs five times: once in the test of two starts, twice in the restart test, once in the status test and once in the stop-and-start test. The restart message occurs once with the same LoggedIn argument, and the stop message occurs twice, in stopAll and in the last test. None of these copies differs from its siblings on purpose, so the repetition tells a reader nothing.

The server address makes this worse, because it has to agree with kConfig. If I moved the test server to port 7001, I would have to correct kConfig and then six LoggedIn arguments. If I missed the argument in the test of two starts, a program that launched frpc correctly would fall into the else branch there and be compared with the refusal text, which is a misleading failure. With the address in a single kServer constant directly below kConfig, the same move touches two neighbouring lines. I don't derive kServer from kConfig, since picking an address out of configuration text would add more code than it saves.

For the messages I choose two small functions, StartOutput and RestartOutput, and a constant, kStopOutput. The first two have to be functions or run-time strings because LoggedIn returns a std::string, and a function avoids a global object with dynamic initialisation. I could fold start and restart into one function that takes the differing word, but then neither sentence could be found by searching for it. Two complete literals are easier to check against what the program prints.

The second repetition is the preparation of a round. The restart test, at the end of a round, and the stop-and-start test, at the beginning of one, contain the same block: if frpcs() is empty, run -start and require the start output. The restart test also performs that start once before its loop, without the condition. I therefore want two fixture members: start(), which always runs the program and judges its output, and startIfStopped(), which calls start() only when no frpc runs.

I keep the start before the restart loop unconditional. Using startIfStopped() there would be shorter, but it would accept an frpc that is already running at that point, whereas the present line demands that -start itself reports success. That would loosen a check for the sake of one name fewer. The two places inside the loops already have the condition, so nothing is lost there.

Both members return ::testing::AssertionResult, as oneRecordedAtMost() does. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on into its next round without an frpc unless the call were wrapped in another macro. With ASSERT_TRUE(start()) the test stops at once, as it does today, and the failure is reported at the line in the test. Because the result carries its own message, start() can quote stderr as well as stdout.

Take a round of the restart test that ends with no frpc. Today the block runs -start and compares its stdout with the expected text; the new lines do the same through startIfStopped(). If one frpc is still running, neither version starts anything. Now suppose that -start prints nothing to stdout and a reason to stderr. Today ASSERT_EQ fails and shows an empty string beside the expected text, and the reason is lost. The new failure shows the empty stdout and quotes the reason. The condition for passing is still equality of stdout alone, so stderr becomes part of the message and not a new requirement.

These are tests themselves, so what matters is that they accept and reject the same behaviour as before. The comparisons in the result loops remain exact equality, and the checks on results[0] and results[1] still append stderr. The refusal prefixes in the restart test stay where they are, because they are separate texts for the losing program. The one visible difference in a failing comparison with kStopOutput is probably that GoogleTest prints a pointer value next to the text, which does no harm.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kConfig = "serverAddr = \"127.0.0.1\"\nserverPort = 7000\n";
+constexpr const char* kServer = "127.0.0.1:7000";  // the server of kConfig
+
+// All that the program prints when it did as asked: frpc, run with kConfig,
+// was started or restarted and logged in, or it was stopped.
+std::string StartOutput() { return "frpc 已启动（模式：process）\n" + LoggedIn(kServer); }
+std::string RestartOutput() { return "frpc 已重启（模式：process）\n" + LoggedIn(kServer); }
+constexpr const char* kStopOutput = "frpc 已停止（模式：process）\n";
 
 // Races need many rounds; under a sanitizer, whose every start is slow, the
 // point is memory errors, and a third of them does.
@@ -47,8 +54,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Starts frpc; the program must report that it did.
+  ::testing::AssertionResult start() const {
+    const RunResult result = sandbox_.Relaydeck({"-start"});
+    if (result.out != StartOutput()) {
+      return ::testing::AssertionFailure() << "-start printed \"" << result.out << "\", on stderr \"" << result.err << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, only when a round has left no frpc running.
+  ::testing::AssertionResult startIfStopped() const {
+    return frpcs().empty() ? start() : ::testing::AssertionSuccess();
+  }
+
   void stopAll() {
-    EXPECT_EQ(sandbox_.Relaydeck({"-stop"}).out, "frpc 已停止（模式：process）\n");
+    EXPECT_EQ(sandbox_.Relaydeck({"-stop"}).out, kStopOutput);
     EXPECT_TRUE(WaitFor([&] { return frpcs().empty(); }, 2s));
   }
 
@@ -67,7 +88,7 @@
     const std::string refused = "启动失败：检测到 frpc 正在运行 (pid=" + std::to_string(frpcs()[0]) + ")\n";
     int launched = 0;
     for (const Finished& f : results) {
-      if (f.out == "frpc 已启动（模式：process）\n" + LoggedIn("127.0.0.1:7000")) {
+      if (f.out == StartOutput()) {
         ++launched;
         EXPECT_EQ(f.err, "");
       } else {
@@ -83,7 +104,7 @@
 
 TEST_F(Concurrency, TwoRestartsAtOnceLeaveOneRecordedFrpcAtMost) {
   constexpr int kRounds = rounds(20);
-  ASSERT_EQ(sandbox_.Relaydeck({"-start"}).out, "frpc 已启动（模式：process）\n" + LoggedIn("127.0.0.1:7000"));
+  ASSERT_TRUE(start());
   int bothRestarted = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -91,7 +112,7 @@
     ASSERT_TRUE(oneRecordedAtMost());
     int restarted = 0;
     for (const Finished& f : results) {
-      if (f.out == "frpc 已重启（模式：process）\n" + LoggedIn("127.0.0.1:7000")) {
+      if (f.out == RestartOutput()) {
         ++restarted;
       } else {
         // The other restart found this one's frpc recorded, or, this one awaiting
@@ -102,9 +123,7 @@
     }
     EXPECT_GE(restarted, 1);
     bothRestarted += restarted == 2;
-    if (frpcs().empty()) {
-      ASSERT_EQ(sandbox_.Relaydeck({"-start"}).out, "frpc 已启动（模式：process）\n" + LoggedIn("127.0.0.1:7000"));
-    }
+    ASSERT_TRUE(startIfStopped());
   }
   stopAll();
   RecordFigure("simultaneous-restarts rounds=" + std::to_string(kRounds) + " both-restarted=" +
@@ -120,7 +139,7 @@
     WriteFile(sandbox_.Frpc("frpc.pid"), std::to_string(DeadPID()) + "\n");
     const std::vector<Finished> results =
         RunTogether(sandbox_, {{"-status"}, {"-start"}, {"-status"}, {"-status"}});
-    EXPECT_EQ(results[1].out, "frpc 已启动（模式：process）\n" + LoggedIn("127.0.0.1:7000")) << results[1].err;
+    EXPECT_EQ(results[1].out, StartOutput()) << results[1].err;
     ASSERT_TRUE(oneRecordedAtMost());
     stopAll();
   }
@@ -132,11 +151,9 @@
   constexpr int kRounds = rounds(30);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (frpcs().empty()) {
-      ASSERT_EQ(sandbox_.Relaydeck({"-start"}).out, "frpc 已启动（模式：process）\n" + LoggedIn("127.0.0.1:7000"));
-    }
+    ASSERT_TRUE(startIfStopped());
     const std::vector<Finished> results = RunTogether(sandbox_, {{"-stop"}, {"-start"}});
-    EXPECT_EQ(results[0].out, "frpc 已停止（模式：process）\n") << results[0].err;
+    EXPECT_EQ(results[0].out, kStopOutput) << results[0].err;
     ASSERT_TRUE(oneRecordedAtMost());
   }
   stopAll();
